The updater tests cover a failing status and an older version, but the test service always sends a complete, well-formed manifest. Nothing here shows what a check does with a 200 answer whose body is damaged or incomplete.

Please cover a manifest that is cut off, one without a version, one whose platform entry lacks its signature, and one with no entry for this platform even though it names a package at the top level. Each must be refused. A manifest with missing notes and a null date must still give an offer. The update_check command should report the missing platform entry under its usual prefix.

The handler for /api/update.json sets the status from served_.manifest_status and then always sends manifest().dump(). A test can therefore make the answer fail through its status, but the body remains the text of a complete JSON object. Every refusal that depends on a cut-off body or a missing member is out of reach, although a truncated or badly published manifest with status 200 is an ordinary way for an update service to go wrong.

The manifest's contract is clear about these inputs. The version has to read as a version, notes and pub_date may be missing or null, and when platforms is present it is the only place looked at. check_for_update promises a refusal with a reason when the manifest does not read. So I expect the program to behave correctly already, and the work is to pin that behaviour down at the level of a real request.

The smallest opening is in ServedUpdate. I give it a function, manifest_body, that receives the normal manifest and returns the text to send. When it is left empty, the handler sends manifest().dump() as it does today, so a case that does not set it gets the same answer as before. It has a default initializer, like manifest_status, so the designated initializers that name only other members remain fine.

I considered a plain string for the replacement body. That would make each case spell out a whole manifest, including the package address, and that address depends on the port the service gets when it starts. A function that starts from the real manifest avoids this, and each case shows only what is wrong with it. A function that merely altered the Json value would not be enough either, because a cut-off body is no longer JSON, so the result has to be text.

Take the cut-off case with an installed version of 0.1.79. Under the present handler the service sends the whole manifest for 0.1.80, and the check finds an update. With the new case the body is the same text without its last character, which is the closing brace of the outer object. The JSON is incomplete, so check_for_update has to fail even though the status is 200 and all the members are there to see.

The missing platform entry deserves a sharper input than an empty platforms object alone. I copy the url and signature from the entry to the top level and leave platforms as an empty object. A reader that fell back to the top-level members would then find a usable package and offer 0.1.80, so the refusal shows that the fallback does not happen when platforms is present. Without those two members at the top level, such a reader would also fail, and the test could not tell the two apart. Two tests need this body, so it becomes a small named function, package_at_top_level_only.

The other two refusals each remove one member: the version from the manifest, or the signature from the platform entry. Neither is among the members that the contract allows to be absent. For all four bodies the check test asks for a failure and a reason that is not empty. I do not compare the wording there, because the text for broken JSON is probably partly the parser's own, and a test that copied it would break for no good reason.

The tolerant side needs a case as well, otherwise a reader that became too strict would still pass all the refusals. One manifest covers both permitted forms: notes is erased and pub_date is set to null. Compared with 0.1.79, the check must still succeed and hold an offer. Both fields are plain strings in UpdateOffer, so the absent values should come out as empty strings, and the test asks for exactly that.

At the command level, the present lines pin only "Update check failed: HTTP 500" for a failed check, a reason that comes from the status. I add one answer whose reason comes from the manifest, using the body with no platform entry. Here the full text is worth comparing: the prefix, then "the manifest has no entry for " and the value of platform_key(). The contract gives that sentence as its example, and the HTTP 500 case shows the command putting its prefix directly before the reason. I build the end of the string from platform_key(), so the expectation is not tied to one platform.

The only other requirement is the functional header for std::function. The functions keep no state, so calling them from the server's threads is safe, and each one works on its own copy of the manifest. The comment on the new member should say that only the served answer changes, because offer() builds its value from manifest() directly and would not see the altered body. No existing expectation changes, and the program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/files.h"
@@ -41,7 +42,20 @@
     // Sent together with the normal manifest body, so a failing status is the only thing wrong
     // with such an answer.
     int manifest_status = 200;
+    // Makes the body to send out of the normal manifest; left empty, the normal one is sent. Only
+    // the served answer changes: offer() still reads the normal manifest.
+    std::function<std::string(Json)> manifest_body = {};
 };
+
+// A manifest body with the package named at the top level and no entry under "platforms". A reader
+// that fell back to the top level would find a usable package in it.
+std::string package_at_top_level_only(Json manifest) {
+    const Json entry = manifest["platforms"].front();
+    manifest["platforms"] = Json::object();
+    manifest["url"] = entry["url"];
+    manifest["signature"] = entry["signature"];
+    return manifest.dump();
+}
 
 // Serves one ServedUpdate over loopback HTTP: the manifest, the package, and a redirect that leads
 // to the package. The handlers capture `this` and read the members on each request, so an instance
@@ -52,7 +66,9 @@
         : served_(std::move(served)), service_([this](httplib::Server& server, LoopbackService&) {
               server.Get("/api/update.json", [this](const httplib::Request&, httplib::Response& response) {
                   response.status = served_.manifest_status;
-                  response.set_content(manifest().dump(), "application/json");
+                  const std::string body =
+                      served_.manifest_body ? served_.manifest_body(manifest()) : manifest().dump();
+                  response.set_content(body, "application/json");
               });
               server.Get("/downloads/KorvaneSetup.exe", [this](const httplib::Request&, httplib::Response& response) {
                   ++downloads;
@@ -142,6 +158,48 @@
     found = check_for_update("http://updates.korvane.test", "0.1.79", platform_key(), 2s);
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().starts_with("only https addresses are allowed")) << found.error();
+}
+
+// Every answer here has status 200, so only the manifest itself can be the reason for the refusal.
+TEST_F(UpdaterTest, CheckRefusesAManifestItCannotUse) {
+    const struct {
+        const char* name;
+        std::function<std::string(Json)> body;
+    } cases[] = {
+        {"cut off", [](Json manifest) {
+             const std::string whole = manifest.dump();
+             return whole.substr(0, whole.size() - 1);
+         }},
+        {"no version", [](Json manifest) {
+             manifest.erase("version");
+             return manifest.dump();
+         }},
+        {"an entry without a signature", [](Json manifest) {
+             manifest["platforms"].front().erase("signature");
+             return manifest.dump();
+         }},
+        {"no entry for this platform", package_at_top_level_only},
+    };
+    for (const auto& c : cases) {
+        UpdateService service(ServedUpdate{.manifest_body = c.body});
+        const auto found = check_for_update(service.url(), "0.1.79", platform_key(), 2s);
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_FALSE(found.error().empty()) << c.name;
+    }
+}
+
+TEST_F(UpdaterTest, CheckNeedsNeitherNotesNorADate) {
+    // One member is missing and the other is null; both forms are allowed.
+    UpdateService service(ServedUpdate{.manifest_body = [](Json manifest) {
+        manifest.erase("notes");
+        manifest["pub_date"] = nullptr;
+        return manifest.dump();
+    }});
+    const auto found = check_for_update(service.url(), "0.1.79", platform_key(), 2s);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_TRUE((*found)->notes.empty());
+    EXPECT_TRUE((*found)->pub_date.empty());
 }
 
 TEST_F(UpdaterTest, AVerifiedDownloadIsSealedWithExactlyTheSignedBytes) {
@@ -322,6 +380,12 @@
     reply = with_service(unreachable, "update_check");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Update check failed: HTTP 500");
+
+    // The same prefix stands before a reason that comes from the manifest instead of the status.
+    UpdateService without_entry(ServedUpdate{.manifest_body = package_at_top_level_only});
+    reply = with_service(without_entry, "update_check");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Update check failed: the manifest has no entry for " + std::string(platform_key()));
 }
 
 }  // namespace
